The benchmark's closing verdict gives the time of the slowest copy but not which copy it was. Someone facing a missed goal has to search the table, which cannot show whether a first or a later run was slow. The verdict should identify that copy.

For each case the present code reduces the timings in `ms` to `median` and `slowestRun`, then folds `slowestRun` into `slowest` with `std::max`. Only the number survives that step. The closing line therefore prints the slowest copy's time with no zoom, kind of copy or place beside it. The position of the slowest timing inside `ms` is lost even earlier, because the iterator from `std::max_element` is dereferenced at once. The file's opening comment stresses that the first copy counts too, so knowing whether the slowest copy is run 1 or a later one is what tells a cold start from an occasional stall.

I keep the iterator, so that its distance from `ms.begin()` gives the run number, counted from 1. When a case beats `slowest`, I store the new time and write a short description into a small character buffer. Another way is to add a run column to the table, but the reader would still have to search the rows for the overall maximum, and every row would get wider. A buffer filled by `std::snprintf` suits a program that already prints with `std::printf`. The formatting happens after the runs of a case have been timed, so it does not add to any measurement.

Suppose the slowest copy is the first selection copy at zoom 16 at the record's end, and it takes 112.40 ms. The closing line now says "slowest copy 112.40 ms". With the change it says "slowest copy 112.40 ms (selection, zoom 16, end, run 1)". If the slowest is instead the fourth zone copy at zoom 1/32 at the start, the description reads "zone, zoom 0.03125, start, run 4", because `%g` prints 1/32 that way.

If two copies take exactly the same time, the strict comparison keeps the earlier case, and `std::max_element` returns the earlier run within a case. The value of `slowest` is the same as `std::max` gives, so the judgement against the budget does not move. The wording of the last line does change, so any script that matches it in full has to be checked. A check by hand should confirm that the named case is the table row with the largest slowest time.

@@ -7,8 +7,8 @@
 // place, the first one included (a slow single copy is what a user
 // remembers, so the slowest is judged as well as the median), and the time
 // must not grow with the place. Prints one line per case (median and
-// slowest of the runs) and a verdict; the exit code is 1 when the goal is
-// not met.
+// slowest of the runs) and a verdict that names the case and the run of the
+// slowest copy; the exit code is 1 when the goal is not met.
 
 #include <QApplication>
 #include <QDialog>
@@ -99,6 +99,7 @@
     const char* places[] = {"start", "middle", "end"};
     double worst = 0.0;
     double slowest = 0.0;
+    char slowestCase[64] = ""; // kind, zoom, place and run of the slowest copy
     bool flat = true;
     std::printf("%-8s %-10s %-8s %12s %12s\n", "zoom", "copy", "place", "median ms",
                 "slowest ms");
@@ -132,9 +133,15 @@
                     ms.push_back(timer.nsecsElapsed() / 1.0e6);
                 }
                 const double median = Median(ms);
-                const double slowestRun = *std::max_element(ms.begin(), ms.end());
+                const auto slowestAt = std::max_element(ms.begin(), ms.end());
+                const double slowestRun = *slowestAt;
                 worst = std::max(worst, median);
-                slowest = std::max(slowest, slowestRun);
+                if (slowestRun > slowest) {
+                    slowest = slowestRun;
+                    std::snprintf(slowestCase, sizeof(slowestCase), "%s, zoom %g, %s, run %d",
+                                  kind == 0 ? "selection" : "zone", zoom, places[p],
+                                  int(slowestAt - ms.begin()) + 1);
+                }
                 if (p == 0)
                     first = median;
                 else if (median > 2.0 * first + 5.0)
@@ -150,8 +157,9 @@
     std::printf("goal: every copy (median and slowest of %d runs) <= %.0f ms, flat with the "
                 "place, no message\n",
                 kRepeats, kBudgetMs);
-    std::printf("slowest median %.2f ms, slowest copy %.2f ms, %s with the place, %d messages: "
-                "goal %s\n",
-                worst, slowest, flat ? "flat" : "GROWING", seam.messages, ok ? "met" : "NOT MET");
+    std::printf("slowest median %.2f ms, slowest copy %.2f ms (%s), %s with the place, "
+                "%d messages: goal %s\n",
+                worst, slowest, slowestCase, flat ? "flat" : "GROWING", seam.messages,
+                ok ? "met" : "NOT MET");
     return ok ? 0 : 1;
 }
